The link test client documents that it pokes and requests in the order given, yet it runs every `--poke` before any `--request`. A test cannot read an item, write it and read it again, nor hold a poke until a hot link shows the previous one took effect.

Run the two kinds in command-line order, after the hot links. Add `--aguarda ITEM=TEXT`, a step that waits, for up to `--tempo`, until a value of that hot-linked item begins with TEXT, then prints `aguarda ITEM ok`. Waits and `--ate` should look at each received value once. An unmet wait exits 3 on timeout or 4 if the link ends; one without its `--advise` is a bad argument. After a refusal, stop at the next wait.

The header comment says the client "pokes and requests in the order given", but the argument loop puts pokes in `pokes` and requests in `requests`. Two separate loops then run them, all of `pokes` first and all of `requests` afterwards. The order within each kind survives, while the order between the kinds is lost as soon as the arguments are parsed.

Take `--request IN --poke IN=1 --request IN` against a server where `IN` starts as 0. Today the client prints `poke IN ok` and then `resposta IN 1\r\n` twice, so the initial value is never read. With the steps in order it prints `resposta IN 0\r\n`, then `poke IN ok`, then `resposta IN 1\r\n`. That is what someone who reads the command line expects.

The order alone does not make a dialogue possible. A poke is answered once the server has stored the text and run the item's handler, but an output that follows from it arrives later as a hot-link value. A test that wants to raise an input, see the output rise and lower the input again needs to pause between the two pokes. The only wait today is `--ate`, which comes after all the steps and ends the run.

So I replace the two vectors with a single `passos`, whose entries carry a kind, an item and a text. Hot links stay out of this list and still go first, as the header states. Moving them into the sequence would change when initial values arrive for command lines that work today, and nothing here needs that. `--aguarda` takes the same `ITEM=TEXT` form as `--poke`, so both share the parsing and its check for a missing item or equals sign. The message for a malformed poke keeps its wording, because the option's own name now supplies the first word.

The delicate part is when values reach the program. `Cliente` never delivers a hot-link value inside one of its own waits. It queues the value until the caller is back in an event loop of its own. A wait between steps therefore has to run such a loop, and I use a local `QEventLoop` for it. This also means that a run without `--aguarda` still gets its values only after the last step, as it does now.

I could let the `dados` handler test the current wait directly, the way it tests `ate` today, but that loses values. Several queued values can probably arrive in one go, before the loop returns to the code that started it. If 1 and then 0 come together, a wait for 1 is satisfied, and the 0 would pass while no wait is active. A following wait for 0 would then time out even though the value had been printed.

For that reason the handler only prints the value, appends it to `recebidos` and wakes the loop. The waiting code takes values from the front until one matches and leaves the rest for whoever waits next. Each value is examined once, in order of arrival, so a later wait cannot be satisfied by a value that an earlier one already consumed or passed over.

There is a second reason to take the decision out of the handler. It currently calls `app.exit(0)` when `ate` matches, and in Qt that call ends every running loop of the thread and makes later nested loops return at once until the application's own `exec` starts again. That does no harm while values arrive only at the end. In the middle of the steps it could break the waits that a following poke or request makes. Once `--ate` is just a last wait with no item, the `dados` handler needs only `laco.quit()`.

Consider `--advise OUT --poke IN=1 --aguarda OUT=1 --poke IN=0 --ate 0`, with `OUT` following `IN` and starting at 0. Today `--aguarda` is an unknown option, so the client exits 2. If it is left out, both pokes go out back to back and the initial 0 already satisfies `--ate`, which proves nothing about the poke. Under the new lines the wait passes over the initial 0, takes the 1 and prints `aguarda OUT ok`. The second poke then goes out, and `--ate` ends the run with 0 on the 0 that follows.

The end of the link needs care too. The `encerrado` handler still prints its line and calls `app.exit(4)`, which also stops the local loop, and it now records the fact in `terminou`. The wait looks at the queued values before it looks at `terminou`, so a matching value that arrived just before the end still counts. If no value matches, the wait gives 4. The `--ate` check has the same precedence today, since the handler sets `saida` to 0 on a match and a later end does not overwrite it.

Each wait gets its own single-shot timer of `tempo_ms`, just as `--ate` starts its timer only after the steps. When the timer has fired and no queued value matches, the client prints the timeout message and the wait gives 3. For `--ate` the text stays `erro tempo esgotado esperando "TEXT"`, and for a step the item comes before the quoted text. An unmet wait in the middle ends the run there, after a clean `encerra()`, because the steps behind it rely on it.

Refusals need a rule as well. Today a refused poke does not stop the later ones, and I keep that for pokes and requests. But after a refusal the run does not wait for `--ate`, since the awaited value may never come. The same reasoning applies to a step that waits, so the loop breaks there when `falhou` is set, and the run leaves through the existing branch that exits with 1. Without this, a refused poke would show up as a slow timeout with code 3, and the real cause would be harder to see.

A wait on an item without a hot link can never be met, because the conversation only delivers values for links that it holds. I reject that as a bad argument before connecting, rather than let it use up its whole `--tempo`. The check runs after all the arguments are read, so an `--advise` written later on the line still counts. Item names are compared with `mesmo_nome`, both here and against arriving values, since names on this link ignore ASCII case.

Tests should pin down the request, poke, request sequence with its three lines in order, and the round trip above with exit code 0. They should also cover two consecutive waits on values that arrive close together, a wait that times out with 3, and a server that goes away during a wait, which gives 4. A refused poke before a wait should give 1 without any delay, and a wait without its `--advise` should give 2. Existing runs that use only one of `--poke` and `--request`, or that name all the pokes first, perform the same steps in the same order as before.

@@ -1,26 +1,37 @@
 // A link client to be started by tests as a second process. Opens the conversation, hot-links the
-// items given, pokes and requests in the order given, prints one line per event and exits.
+// items given, then pokes, requests and waits in the order given, prints one line per event and
+// exits.
 //
 //   ponte_cliente_teste [--pasta DIR] [--conversa "service|topic"] [--advise ITEM]...
-//                       [--poke ITEM=TEXT]... [--request ITEM]... [--ate TEXT] [--tempo MS]
+//                       [--poke ITEM=TEXT | --request ITEM | --aguarda ITEM=TEXT]...
+//                       [--ate TEXT] [--tempo MS]
+//
+// --aguarda holds the next step until a value of ITEM, which needs its --advise, begins with TEXT.
+// The waits and then --ate look at each value once, in the order of arrival, and each has --tempo
+// for itself. After a refusal the run stops at the next --aguarda and does not wait for --ate.
 //
 // Lines: "conectado", "advise ITEM", "dados ITEM TEXT", "poke ITEM ok", "resposta ITEM TEXT",
+// "aguarda ITEM ok",
 // "recusado PEDIDO ITEM: WHY", "encerrado WHY", "erro WHY"; texts with CR, LF, backslash and other
 // control bytes escaped (\r, \n, \\, \xHH), so each event is one line.
 // Exit: 0 done (or a received text began with --ate), 1 link failed or a request was refused,
-// 2 bad arguments, 3 --ate not seen within --tempo, 4 link ended before --ate.
+// 2 bad arguments, 3 --aguarda or --ate not seen within --tempo, 4 link ended before one of them.
 
 #include "ponte/qt/cliente.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
 
 using korvel::ponte::Cliente;
+using korvel::ponte::mesmo_nome;
 
 namespace {
 
@@ -54,10 +65,19 @@
     std::fprintf(
         stderr,
         "%s\nuso: ponte_cliente_teste [--pasta DIR] [--conversa \"serviço|tópico\"] [--advise ITEM]...\n"
-        "     [--poke ITEM=TEXTO]... [--request ITEM]... [--ate TEXTO] [--tempo MS]\n",
+        "     [--poke ITEM=TEXTO | --request ITEM | --aguarda ITEM=TEXTO]...\n"
+        "     [--ate TEXTO] [--tempo MS]\n",
         porque);
     return 2;
 }
+
+// What the run does, one after the other, once the hot links are made.
+struct Passo {
+    enum class Tipo { poke, request, aguarda };
+    Tipo tipo;
+    std::string item;
+    std::string texto; // poke: the text to store; aguarda: how the value must begin
+};
 
 } // namespace
 
@@ -67,8 +87,7 @@
     std::string pasta;
     std::string conversa = "Korvel1|Editor LADDER >>> KORVEL1";
     std::vector<std::string> advises;
-    std::vector<std::pair<std::string, std::string>> pokes;
-    std::vector<std::string> requests;
+    std::vector<Passo> passos;
     std::string ate;
     bool espera_ate = false;
     int tempo_ms = 10000;
@@ -84,14 +103,16 @@
         else if (a == "--advise")
             advises.push_back(v);
         else if (a == "--request")
-            requests.push_back(v);
+            passos.push_back({Passo::Tipo::request, v, {}});
         else if (a == "--ate") {
             ate = v;
             espera_ate = true;
-        } else if (a == "--poke") {
+        } else if (a == "--poke" || a == "--aguarda") {
             const auto igual = v.find('=');
-            if (igual == std::string::npos || igual == 0) return uso(("poke sem ITEM=TEXTO: " + v).c_str());
-            pokes.emplace_back(v.substr(0, igual), v.substr(igual + 1));
+            if (igual == std::string::npos || igual == 0)
+                return uso((a.substr(2) + " sem ITEM=TEXTO: " + v).c_str());
+            const auto tipo = a == "--poke" ? Passo::Tipo::poke : Passo::Tipo::aguarda;
+            passos.push_back({tipo, v.substr(0, igual), v.substr(igual + 1)});
         } else if (a == "--tempo") {
             try {
                 tempo_ms = std::stoi(v);
@@ -104,22 +125,48 @@
         }
     }
 
+    for (const auto& p : passos) {
+        const auto mesmo_item = [&p](const std::string& item) { return mesmo_nome(item, p.item); };
+        if (p.tipo == Passo::Tipo::aguarda && std::none_of(advises.begin(), advises.end(), mesmo_item))
+            return uso(("aguarda sem --advise do item: " + p.item).c_str());
+    }
+
+    QEventLoop laco;
+    // Hot-link values (item, text) that no wait has looked at yet.
+    std::deque<std::pair<std::string, std::string>> recebidos;
+    bool terminou = false;
     Cliente cliente(pasta);
-    int saida = -1;
     QObject::connect(&cliente, &Cliente::dados, [&](const std::string& item, const std::string& texto) {
         linha("dados " + item + " " + escapa(texto));
-        if (espera_ate && saida < 0 && texto.compare(0, ate.size(), ate) == 0) {
-            saida = 0;
-            app.exit(0);
-        }
+        recebidos.emplace_back(item, texto);
+        laco.quit();
     });
     QObject::connect(&cliente, &Cliente::encerrado, [&](const std::string& motivo) {
         linha("encerrado " + motivo);
-        if (saida < 0) {
-            saida = 4;
-            app.exit(4);
-        }
+        terminou = true;
+        app.exit(4); // ends `laco` too
     });
+    // Takes the values in order until one of `item` (of any item, when empty) begins with `inicio`.
+    // Gives 0, or the exit code when that does not happen.
+    const auto aguarda = [&](const std::string& item, const std::string& inicio) {
+        QTimer prazo;
+        prazo.setSingleShot(true);
+        QObject::connect(&prazo, &QTimer::timeout, &laco, &QEventLoop::quit);
+        prazo.start(tempo_ms);
+        for (;;) {
+            while (!recebidos.empty()) {
+                const auto [de, texto] = std::move(recebidos.front());
+                recebidos.pop_front();
+                if ((item.empty() || mesmo_nome(de, item)) && texto.compare(0, inicio.size(), inicio) == 0)
+                    return 0;
+            }
+            if (terminou) return 4;
+            if (!prazo.isActive()) break;
+            laco.exec();
+        }
+        linha("erro tempo esgotado esperando " + (item.empty() ? "" : item + " ") + "\"" + escapa(inicio) + "\"");
+        return 3;
+    };
 
     if (!cliente.conecta(conversa, tempo_ms)) {
         linha("erro " + cliente.erro());
@@ -135,19 +182,23 @@
             falhou = true;
         }
     }
-    for (const auto& [item, texto] : pokes) {
-        if (cliente.poke(item, texto, tempo_ms)) {
+    for (const auto& [tipo, item, texto] : passos) {
+        if (tipo == Passo::Tipo::aguarda) {
+            // After a refusal the value may never come.
+            if (falhou) break;
+            if (const int r = aguarda(item, texto)) {
+                cliente.encerra();
+                return r;
+            }
+            linha("aguarda " + item + " ok");
+        } else if (tipo == Passo::Tipo::request) {
+            const auto t = cliente.request(item, tempo_ms);
+            linha(t ? "resposta " + item + " " + escapa(*t) : "recusado request " + item + ": " + cliente.erro());
+            if (!t) falhou = true;
+        } else if (cliente.poke(item, texto, tempo_ms)) {
             linha("poke " + item + " ok");
         } else {
             linha("recusado poke " + item + ": " + cliente.erro());
-            falhou = true;
-        }
-    }
-    for (const auto& item : requests) {
-        if (auto t = cliente.request(item, tempo_ms)) {
-            linha("resposta " + item + " " + escapa(*t));
-        } else {
-            linha("recusado request " + item + ": " + cliente.erro());
             falhou = true;
         }
     }
@@ -158,14 +209,7 @@
         cliente.encerra();
         return r;
     }
-    QTimer::singleShot(tempo_ms, &app, [&] {
-        if (saida < 0) {
-            linha("erro tempo esgotado esperando \"" + escapa(ate) + "\"");
-            saida = 3;
-            app.exit(3);
-        }
-    });
-    const int r = app.exec();
+    const int r = aguarda("", ate);
     cliente.encerra();
     return r;
 }
